On ARM processors both pixel conversions, swapRedAndBlue and addSolidAlpha, handle one pixel per step, because the vector code covers x86 alone. Decoding a PNG expands its pixels through addSolidAlpha, so larger pictures cost more there than they need to.

Please make both conversions use the processor's vector instructions on little-endian ARM builds that have NEON enabled. The output must stay byte for byte what it is today for any pixel count, with no read or write beyond the pixels asked for. x86 builds and the signatures must not change.

Both conversions have a vector path only when the build targets x86. In swapRedAndBlue the vector loop stands under an SSE2 condition, and the comment after it says that the loop below takes all the pixels without SSE2. In addSolidAlpha the faster path depends on POEMGRID_BYTE_SHUFFLE, and the headers it needs are included for x86 processors only. An ARM build therefore goes straight to the plain loops, which advance by one pixel per step.

The work suits vector instructions on ARM just as well. addSolidAlpha is called from the PNG reader with a row and a width, and from the SDL image decoder, so its cost grows with the size of the pictures being loaded. NEON also has loads and stores that separate and recombine interleaved channels, which is exactly the shape of this data.

For swapRedAndBlue I use vld4q_u8, which reads sixteen pixels into four registers, one for each byte position in the pixel. The swap is then a matter of storing the registers in the order third, second, first, fourth. I could translate the masks and shifts of the SSE2 version instead, but that would handle four pixels per register and need several operations for something the structured store does by itself.

For addSolidAlpha, vld3q_u8 reads sixteen three-byte pixels, and vst4q_u8 writes them back with a fourth register filled with 255. I put this in a helper of its own that returns the number of pixels it handled. That lets addSolidAlpha advance from, to and pixels in the way it already does after the shuffled version, and the plain loop finishes the rest. No runtime check is needed, because __ARM_NEON is defined only when the build may use those instructions everywhere.

One group size would leave up to fifteen pixels to the plain loop, which is a lot for narrow pictures converted row by row. Each function therefore has a second loop with the eight-pixel forms of the same instructions. At most seven pixels then remain. A third step for four pixels would gain little and would need different instructions, so I stop at eight.

Byte order needs care. The plain loop in swapRedAndBlue copies each pixel into a std::uint32_t, so which bytes its masks select depends on the processor's byte order, whereas the NEON loads go by position in memory. The two agree on a little-endian processor but not on a big-endian one. Since the result must not depend on how many pixels fall into a group, I enable the NEON code only when __ARM_BIG_ENDIAN is not defined. Big-endian ARM builds keep the plain loops and today's results. The same condition covers 32-bit ARM builds that have NEON turned on, since the instructions I use exist there too.

Take a row of 30 pixels on a little-endian ARM build with NEON. Today either function makes 30 passes through its plain loop. With the new code the first loop takes 16 pixels, the second takes 8, and the plain loop handles the last 6. For 23 pixels the first loop takes 16, the second does not run because 16 + 8 exceeds 23, and 7 remain. The bytes are the same as before: a pixel 20, 40, 60 given to addSolidAlpha becomes 20, 40, 60, 255, and a pixel 10, 20, 30, 128 given to swapRedAndBlue becomes 30, 20, 10, 128, whichever loop reaches it.

The bounds are simple because the structured loads read only the bytes of their own pixels. Sixteen pixels of three bytes are 48 bytes and eight are 24, so a row that ends exactly at the end of its buffer is safe even when no pixel is left over. A count below eight skips both vector loops, and a count of zero does nothing. In swapRedAndBlue each group is loaded completely before it is stored, so passing the same buffer as source and destination works as it does with the plain loop. The pointers need no special alignment, because these are byte loads and stores.

On x86 nothing changes in behaviour. The new branches are alternatives to the existing ones, and the NEON header is included only under its own condition. Two comments do need to change: the opening one speaks of groups of four as if that were the only size, and the one above the plain loop in swapRedAndBlue mentions only SSE2.

A test should compare both functions with a result worked out pixel by pixel, for every count from 0 to about 40, so that each combination of sixteen, eight and leftover pixels occurs. Distinct values in each channel would expose a wrong register order, and guard bytes after the destination would expose a write too far. The existing render blend test already calls both functions and should pass unchanged. The NEON loops run only in an ARM build, so that comparison has to be run there as well as on x86.

@@ -1,7 +1,7 @@
 /*
- * Rewrites pixels between byte orders, in groups of four where the processor's vector instructions
- * allow it and one by one for the remainder. Both ways give the same bytes, so the split affects
- * speed alone.
+ * Rewrites pixels between byte orders, in groups where the processor's vector instructions allow it
+ * (four pixels on x86, sixteen and then eight with NEON) and one by one for the remainder. Both ways
+ * give the same bytes, so the split affects speed alone.
  */
 #include "platform/core/pixel_layout.h"
 
@@ -13,6 +13,12 @@
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+#endif
+// The plain loop of swapRedAndBlue works on whole words, the NEON loops on bytes by their place in
+// memory; the two agree on little-endian processors only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define POEMGRID_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -31,8 +37,21 @@
                                                  _mm_and_si128(_mm_srli_epi32(p, 16), low)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), swapped);
     }
+#elif defined(POEMGRID_NEON)
+    // The load parts the pixels into one register for each of their four bytes, so storing the
+    // first and third registers in each other's place is the whole swap.
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(from + i * 4);
+        const uint8x16x4_t swapped = {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+        vst4q_u8(to + i * 4, swapped);
+    }
+    for (; i + 8 <= pixels; i += 8) {
+        const uint8x8x4_t p = vld4_u8(from + i * 4);
+        const uint8x8x4_t swapped = {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+        vst4_u8(to + i * 4, swapped);
+    }
 #endif
-    // Takes the last pixels short of a group of four, or all of them without SSE2.
+    // Takes the last pixels short of a group, or all of them without SSE2 or NEON.
     for (; i < pixels; ++i) {
         std::uint32_t p;
         std::memcpy(&p, from + i * 4, 4);
@@ -66,6 +85,28 @@
 }  // namespace
 #endif
 
+#if defined(POEMGRID_NEON)
+namespace {
+// Sixteen pixels at a time, then eight; answers how many it did. Each load reads the bytes of its
+// own pixels and no more, so at most seven pixels are left to the plain loop.
+std::size_t addSolidAlphaInterleaved(const unsigned char* from, unsigned char* to,
+                                     std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t p = vld3q_u8(from + i * 3);
+        const uint8x16x4_t solid = {{p.val[0], p.val[1], p.val[2], vdupq_n_u8(255)}};
+        vst4q_u8(to + i * 4, solid);
+    }
+    for (; i + 8 <= pixels; i += 8) {
+        const uint8x8x3_t p = vld3_u8(from + i * 3);
+        const uint8x8x4_t solid = {{p.val[0], p.val[1], p.val[2], vdup_n_u8(255)}};
+        vst4_u8(to + i * 4, solid);
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 void addSolidAlpha(const unsigned char* from, unsigned char* to, std::size_t pixels) {
 #if defined(POEMGRID_BYTE_SHUFFLE)
     // The shuffled version is compiled for SSSE3 whatever the rest of the build targets, so it may
@@ -77,6 +118,12 @@
         to += done * 4;
         pixels -= done;
     }
+#elif defined(POEMGRID_NEON)
+    // Needs no check at run time: the build itself targets NEON here.
+    const std::size_t done = addSolidAlphaInterleaved(from, to, pixels);
+    from += done * 3;
+    to += done * 4;
+    pixels -= done;
 #endif
     for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
         to[0] = from[0];
